The version checker tests copy only three of its results inside the listener call: the outcome, the request-done flag and the update flag. Status code, latest version, address, notes and size are read only afterwards, if at all, so a checker that told its listener before filling them in would pass. Nothing pins what the results look like when one checker runs checks with differing answers. Please cover each result at the moment of the call, cover successive checks on one checker, and add the missing document shapes, without loosening any present check.

RecordingListener copies three answers in showVersionCheckResult: getOutcome, isRequestDone and isUpdateAvailable. The test of a newer Linux version reads the other five from the checker after runCheck has returned: getStatusCode, getDownloadUrl, getReleaseNotes, getDownloadSize and getLatestVersion. A real listener reads them inside the callback, because that is the point at which the checker says its result is ready. The tests therefore check these five values at a moment that matters less to the program.

The gap has a concrete shape. Suppose the checker set its outcome, called its listeners, and only then stored the address and the size. The listener would see updateAvailable with an empty address, while the test, reading later, would find the address and 4242 and pass. I want that order of events to fail a test.

The simplest remedy would be five more members in RecordingListener. However, the same eight values are also needed outside the listener, to compare them with what the checker says afterwards and with a checker that has not run yet. I therefore put them in a small struct, CheckResult, with a static function that copies them from a checker. RecordingListener then holds one CheckResult beside its call count and its time.

For the comparison I prefer a helper with one EXPECT_EQ per member to an equality operator on the struct. With an operator, a failure would only say that two results differ, whereas separate expectations name the member and print both values. The helper can be used in the loop over the answers too, because SCOPED_TRACE already adds the name of the case to a failure.

In the test of a newer version I compare the checker with an untouched CheckResult before the run. Its defaults are notChecked, false for both flags, -1 for the status, empty strings and a size of 0, and I set its latest version to the current one. This matches the initial values in the checker's header. It also shows that the values found after the run really come from the run.

The other half of the need is a second check on the same checker. The header says that the address is replaced only when a newer version is found, and that the latest version is the last one read from a document with three parts. These rules make a difference only when the answers differ between checks. The listener test runs two checks on one checker, but its assertions there count calls and requests and look at no result.

To see which document a value came from, the documents must differ in more than their version. At present documentWithLinuxVersion fixes the archive name, the notes and the size. I give it a second parameter, an Offer, whose defaults are the present values linux.tar.gz, Better tone. and 4242. A call that passes only a version therefore builds the same document as before, and the oversized case can still find its notes text to replace.

The sequence test runs five checks with the running version 1.0.0. The first document offers 2.0.0 with first.tar.gz, so the result is updateAvailable with the latest version 2.0.0. The second offers 0.9.9 with older.tar.gz. The result must become upToDate, the update flag must be false and the latest version must be 0.9.9, but the address must still end in first.tar.gz. Today's lines run the 0.9.9 document on a fresh checker only, where the address is empty, so they cannot tell a kept address from one that was never set.

The third document has no Linux member and the fourth body is not JSON. Neither contains a version for this platform, so the latest version stays 0.9.9 and the address stays the first one, while the outcome goes from upToDate to couldNotCheck. The fifth offers 3.0.0 and must replace the address, the notes and the size. I check notes and size only in the two update steps, because the header promises the keeping for the address alone and I do not want to pin more than it promises.

The server's handler runs on a connection thread, so it must learn safely which answer is due. I use an atomic index that the test increments after each finished check. A plain variable would probably work, since only one request runs at a time, but it would be a formal data race. The index also serves as the expected number of listener calls.

A missing answer needs its own test, because the server has to stop for it. The first check finds 2.0.0, then the server is stopped, and the second check meets a closed port. The outcome must be couldNotCheck and the status -1, not the 200 of the earlier request, while the version and the address found before remain. The present closed-port test starts with a fresh checker, where -1 is also the initial status. It therefore cannot show that an old status is overwritten.

The table of single answers also lacks some documents that the outcome's definition distinguishes. A document that names only the other platform is valid and gives upToDate. A JSON array is not an object, a Linux member with version 2.0.0 but no address offers nothing to download, and the version 2.0 has two parts instead of three. I expect couldNotCheck for these last three. The 2.0 case rests on parseVersionNumbers refusing such a text, so the evaluation should treat that version as unusable.

The assertions of the table loop get stricter as well. Each case now compares the copy made in the callback with the checker's later answers. It also expects empty notes and a size of 0 beside the empty address. The comment there has to say that this holds on a first check, because after an earlier update the address is deliberately kept. Without that correction it would contradict the new sequence test.

Two smaller points belong to the same subject. In the listener test, two listeners told about one check must have read the same result. In the busy test there is a moment when the request is done but the evaluation still waits for its second. At that point the outcome must still be notChecked and the listener must not have been called. This assertion relies on the same one-second wait as the isIdle expectation next to it, so it adds no new timing assumption. The extra checks do make the suite slower, by about a second for each run.

@@ -2,7 +2,9 @@
  * Checks a version checker from its request to the call on its listener, in several tests against
  * a loopback HTTP server whose lambda supplies the answer. Such a test builds the server first and
  * points the checker at it; runCheck() then adds the listener, starts the check and runs the
- * message loop until the call has come. The concurrency tests instead destroy a checker while its
+ * message loop until the call has come. The listener copies every result during the call, so a test
+ * can tell what was ready at that moment; some tests run several checks on one checker to see which
+ * results a later check replaces. The concurrency tests instead destroy a checker while its
  * request is still running, and watch a static count of finished requests to learn when that
  * request has ended.
  */
@@ -22,7 +24,46 @@
 using Outcome = cmn::VersionCheckOutcome;
 using Server = testutil::LoopbackHttpServer;
 
-// Copies the checker's answers inside the callback, so a test can compare what a listener sees at
+// Every result a checker hands out, copied at one moment. The defaults are those of a checker that
+// has not checked yet, except for the latest version, which then equals the running one.
+struct CheckResult
+{
+    static CheckResult of (const cmn::PluginLatestVersionChecker& checker)
+    {
+        CheckResult r;
+        r.outcome = checker.getOutcome();
+        r.requestDone = checker.isRequestDone();
+        r.updateAvailable = checker.isUpdateAvailable();
+        r.statusCode = checker.getStatusCode();
+        r.latestVersion = checker.getLatestVersion();
+        r.downloadUrl = checker.getDownloadUrl();
+        r.releaseNotes = checker.getReleaseNotes();
+        r.downloadSize = checker.getDownloadSize();
+        return r;
+    }
+
+    Outcome outcome = Outcome::notChecked;
+    bool requestDone = false, updateAvailable = false;
+    int statusCode = -1;
+    cmn::VersionNumbers latestVersion;
+    juce::String downloadUrl, releaseNotes;
+    juce::int64 downloadSize = 0;
+};
+
+// One expectation per member, so a failure names the result that differs.
+void expectSameResult (const CheckResult& actual, const CheckResult& expected)
+{
+    EXPECT_EQ (actual.outcome, expected.outcome);
+    EXPECT_EQ (actual.requestDone, expected.requestDone);
+    EXPECT_EQ (actual.updateAvailable, expected.updateAvailable);
+    EXPECT_EQ (actual.statusCode, expected.statusCode);
+    EXPECT_EQ (actual.latestVersion, expected.latestVersion);
+    EXPECT_EQ (actual.downloadUrl, expected.downloadUrl);
+    EXPECT_EQ (actual.releaseNotes, expected.releaseNotes);
+    EXPECT_EQ (actual.downloadSize, expected.downloadSize);
+}
+
+// Copies the checker's results inside the callback, so a test can compare what a listener sees at
 // that moment with what the checker says afterwards. The count reveals missing or repeated calls;
 // the other fields hold the latest call only.
 struct RecordingListener : cmn::PluginLatestVersionChecker::Listener
@@ -31,27 +72,39 @@
     {
         ++calls;
         timeMs = juce::Time::getMillisecondCounterHiRes();
-        outcome = checker.getOutcome();
-        requestDone = checker.isRequestDone();
-        updateAvailable = checker.isUpdateAvailable();
+        result = CheckResult::of (checker);
     }
 
     int calls = 0;
     double timeMs = 0;
-    Outcome outcome = Outcome::notChecked;
-    bool requestDone = false, updateAvailable = false;
+    CheckResult result;
 };
+
+// What the Linux member offers besides its version. Tests that run several checks give each
+// document its own offer, to see which document a result came from.
+struct Offer
+{
+    juce::String archive = "linux.tar.gz";
+    juce::String notes = "Better tone.";
+    int size = 4242;
+};
+
+Server::Response responseWithBody (const juce::String& body)
+{
+    Server::Response r;
+    r.body = body;
+    return r;
+}
 
 // The OSX member is deliberately newer than any Linux version used here: reading the wrong member
 // would turn the "equal" and "older" cases into updates. The size is sent as a JSON string, which
-// the checker has to turn into the number 4242.
-Server::Response documentWithLinuxVersion (const juce::String& version)
-{
-    Server::Response r;
-    r.body = R"({ "OSX": { "version": "9.0.0", "url": "https://h/mac" },
-                  "Linux": { "version": ")" + version + R"(", "url": "https://h/linux.tar.gz",
-                             "notes": "Better tone.", "size": "4242" } })";
-    return r;
+// the checker has to turn into a number.
+Server::Response documentWithLinuxVersion (const juce::String& version, const Offer& offer = {})
+{
+    return responseWithBody (
+        R"({ "OSX": { "version": "9.0.0", "url": "https://h/mac" },
+             "Linux": { "version": ")" + version + R"(", "url": "https://h/)" + offer.archive + R"(",
+                        "notes": ")" + offer.notes + R"(", "size": ")" + juce::String (offer.size) + R"(" } })");
 }
 
 juce::var parseJson (const juce::String& text) { return cmn::parseVersionDocument (text); }
@@ -79,19 +132,26 @@
     cmn::PluginLatestVersionChecker checker (server.url ("/versions/Velunor-Brimtor.json"), "1.0.0");
     EXPECT_TRUE (checker.isIdle());
 
+    // Nothing is filled in yet, so what is found below comes from the check.
+    CheckResult untouched;
+    untouched.latestVersion = checker.getCurrentVersion();
+    expectSameResult (CheckResult::of (checker), untouched);
+
     RecordingListener listener;
     ASSERT_TRUE (runCheck (checker, listener));
 
     EXPECT_EQ (server.getPaths(), juce::StringArray ("/versions/Velunor-Brimtor.json"));
     EXPECT_EQ (listener.calls, 1);
-    EXPECT_EQ (listener.outcome, Outcome::updateAvailable);
-    EXPECT_TRUE (listener.requestDone);
-    EXPECT_TRUE (listener.updateAvailable);
-    EXPECT_EQ (checker.getStatusCode(), 200);
-    EXPECT_EQ (checker.getDownloadUrl(), "https://h/linux.tar.gz");
-    EXPECT_EQ (checker.getReleaseNotes(), "Better tone.");
-    EXPECT_EQ (checker.getDownloadSize(), 4242);
-    EXPECT_EQ (checker.getLatestVersion(), (cmn::VersionNumbers { 1, 0, 1 }));
+    // All of it must be ready when the listener is told, and still stand afterwards.
+    EXPECT_EQ (listener.result.outcome, Outcome::updateAvailable);
+    EXPECT_TRUE (listener.result.requestDone);
+    EXPECT_TRUE (listener.result.updateAvailable);
+    EXPECT_EQ (listener.result.statusCode, 200);
+    EXPECT_EQ (listener.result.downloadUrl, "https://h/linux.tar.gz");
+    EXPECT_EQ (listener.result.releaseNotes, "Better tone.");
+    EXPECT_EQ (listener.result.downloadSize, 4242);
+    EXPECT_EQ (listener.result.latestVersion, (cmn::VersionNumbers { 1, 0, 1 }));
+    expectSameResult (CheckResult::of (checker), listener.result);
 
     // Told about 1 s after the request reached the server.
     EXPECT_GE (listener.timeMs - server.getLastRequestTimeMs(), 900.0);
@@ -105,7 +165,12 @@
         { "equal", [] { return documentWithLinuxVersion ("1.0.0"); }, Outcome::upToDate },
         { "older", [] { return documentWithLinuxVersion ("0.9.9"); }, Outcome::upToDate },
         { "404", [] { Server::Response r; r.status = 404; r.body = documentWithLinuxVersion ("2.0.0").body; return r; }, Outcome::couldNotCheck },
-        { "not JSON", [] { Server::Response r; r.body = "<html>moved</html>"; return r; }, Outcome::couldNotCheck },
+        { "not JSON", [] { return responseWithBody ("<html>moved</html>"); }, Outcome::couldNotCheck },
+        { "JSON, but no object", [] { return responseWithBody ("[]"); }, Outcome::couldNotCheck },
+        // A valid document that has nothing for this platform is no failure.
+        { "no Linux member", [] { return responseWithBody (R"({ "OSX": { "version": "9.0.0" } })"); }, Outcome::upToDate },
+        { "newer, without an address", [] { return responseWithBody (R"({ "Linux": { "version": "2.0.0" } })"); }, Outcome::couldNotCheck },
+        { "version of two parts", [] { return documentWithLinuxVersion ("2.0"); }, Outcome::couldNotCheck },
         { "oversized, announced", [] { Server::Response r; r.body = Server::bodyOfSize (cmn::maxVersionDocumentBytes + 1); return r; }, Outcome::couldNotCheck },
         { "oversized, streamed", [] {
               // A readable, newer document whose notes are blown up to the size limit, so the
@@ -131,11 +196,15 @@
         ASSERT_TRUE (runCheck (checker, listener));
 
         EXPECT_EQ (listener.calls, 1);
-        EXPECT_EQ (listener.outcome, c.outcome);
-        EXPECT_FALSE (checker.isUpdateAvailable());
-        // The "equal" and "older" documents do carry an address; it must not be handed out unless
-        // there is an update.
-        EXPECT_TRUE (checker.getDownloadUrl().isEmpty());
+        EXPECT_EQ (listener.result.outcome, c.outcome);
+        EXPECT_TRUE (listener.result.requestDone);
+        EXPECT_FALSE (listener.result.updateAvailable);
+        // The "equal" and "older" documents do carry an address, notes and a size; on a first check
+        // none of them may be handed out unless there is an update.
+        EXPECT_TRUE (listener.result.downloadUrl.isEmpty());
+        EXPECT_TRUE (listener.result.releaseNotes.isEmpty());
+        EXPECT_EQ (listener.result.downloadSize, 0);
+        expectSameResult (CheckResult::of (checker), listener.result);
         EXPECT_EQ (server.getPaths(), juce::StringArray ("/doc.json"));
     }
 }
@@ -146,11 +215,14 @@
     RecordingListener listener;
     ASSERT_TRUE (runCheck (checker, listener));
 
-    EXPECT_EQ (listener.outcome, Outcome::couldNotCheck);
-    EXPECT_FALSE (listener.updateAvailable);
+    EXPECT_EQ (listener.result.outcome, Outcome::couldNotCheck);
+    EXPECT_FALSE (listener.result.updateAvailable);
     // No HTTP answer arrived at all, which reads as -1 and so differs from any real status such as
     // 404.
-    EXPECT_EQ (checker.getStatusCode(), -1);
+    EXPECT_EQ (listener.result.statusCode, -1);
+    // No document was read either, so the latest version is still the running one.
+    EXPECT_EQ (listener.result.latestVersion, (cmn::VersionNumbers { 1, 0, 0 }));
+    expectSameResult (CheckResult::of (checker), listener.result);
 }
 
 TEST (VersionChecker, AListenerHearsAboutOneCheckOnly)
@@ -164,6 +236,8 @@
     ASSERT_TRUE (runCheck (checker, second));
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
+    // Told about the same check, both must have read the same result.
+    expectSameResult (first.result, second.result);
 
     // A later check tells only who was added again.
     ASSERT_TRUE (runCheck (checker, second));
@@ -172,6 +246,73 @@
     EXPECT_EQ (server.getRequestCount(), 2);
 }
 
+TEST (VersionChecker, ALaterCheckKeepsTheAddressUntilAnotherUpdateIsFound)
+{
+    const Offer first { "first.tar.gz", "First.", 1111 };
+    const Offer older { "older.tar.gz", "Older.", 3333 };
+    const Offer second { "second.tar.gz", "Second.", 2222 };
+
+    // The steps run in this order on one checker. latest and held are what it must say after the
+    // step: the last version read, and the offer of the last update found.
+    const struct { const char* name; Server::Response answer; Outcome outcome; cmn::VersionNumbers latest; Offer held; } steps[] = {
+        { "first update", documentWithLinuxVersion ("2.0.0", first), Outcome::updateAvailable, { 2, 0, 0 }, first },
+        { "older", documentWithLinuxVersion ("0.9.9", older), Outcome::upToDate, { 0, 9, 9 }, first },
+        { "no Linux member", responseWithBody (R"({ "OSX": { "version": "9.0.0" } })"), Outcome::upToDate, { 0, 9, 9 }, first },
+        { "not JSON", responseWithBody ("<html>moved</html>"), Outcome::couldNotCheck, { 0, 9, 9 }, first },
+        { "second update", documentWithLinuxVersion ("3.0.0", second), Outcome::updateAvailable, { 3, 0, 0 }, second },
+    };
+
+    // Atomic because the server answers on a thread of its own.
+    std::atomic<int> step { 0 };
+    Server server ([&] (const juce::String&) { return steps[step.load()].answer; });
+    cmn::PluginLatestVersionChecker checker (server.url ("/doc.json"), "1.0.0");
+    RecordingListener listener;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        ASSERT_TRUE (runCheck (checker, listener));
+        ++step;
+
+        const auto& result = listener.result;
+        const bool isUpdate = s.outcome == Outcome::updateAvailable;
+        EXPECT_EQ (listener.calls, step.load());
+        EXPECT_EQ (result.outcome, s.outcome);
+        EXPECT_EQ (result.updateAvailable, isUpdate);
+        EXPECT_EQ (result.statusCode, 200);
+        EXPECT_EQ (result.latestVersion, s.latest);
+        EXPECT_EQ (result.downloadUrl.fromLastOccurrenceOf ("/", false, false), s.held.archive);
+        // Only the address is promised to outlast a check without an update.
+        if (isUpdate)
+        {
+            EXPECT_EQ (result.releaseNotes, s.held.notes);
+            EXPECT_EQ (result.downloadSize, s.held.size);
+        }
+        expectSameResult (CheckResult::of (checker), result);
+    }
+}
+
+TEST (VersionChecker, ALaterCheckWithoutAnAnswerKeepsTheVersionAndAddress)
+{
+    Server server ([] (const juce::String&) { return documentWithLinuxVersion ("2.0.0"); });
+    cmn::PluginLatestVersionChecker checker (server.url ("/doc.json"), "1.0.0");
+    RecordingListener listener;
+    ASSERT_TRUE (runCheck (checker, listener));
+    const auto before = listener.result;
+    ASSERT_EQ (before.outcome, Outcome::updateAvailable);
+
+    // From here on nothing listens on the port.
+    server.stop();
+    ASSERT_TRUE (runCheck (checker, listener));
+
+    EXPECT_EQ (listener.result.outcome, Outcome::couldNotCheck);
+    EXPECT_FALSE (listener.result.updateAvailable);
+    // The 200 of the first request must not linger.
+    EXPECT_EQ (listener.result.statusCode, -1);
+    EXPECT_EQ (listener.result.latestVersion, before.latestVersion);
+    EXPECT_EQ (listener.result.downloadUrl, before.downloadUrl);
+}
+
 TEST (VersionChecker, NoSecondCheckStartsWhileOneIsBusy)
 {
     Server server ([] (const juce::String&) { return documentWithLinuxVersion ("1.0.0"); });
@@ -185,6 +326,9 @@
 
     // Still busy while the evaluation waits for its second.
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return checker.isRequestDone(); }, 20000));
+    // The answer is in but not judged yet: no outcome, and nobody told.
+    EXPECT_EQ (checker.getOutcome(), Outcome::notChecked);
+    EXPECT_EQ (listener.calls, 0);
     EXPECT_FALSE (checker.isIdle());
     EXPECT_FALSE (checker.startCheck());
 
